The comparison of the digit generator with the unit promises more than it checks. Its header says that each value is compared at all 19 counts, yet only four shorter counts and the first 18 digits of the longest result are looked at. The sign is not compared, and neither is the generator's 18-digit integer. I want these results compared for every value tested. Decade boundaries, for Singles as well as Extended values, and exact ties in the scaled value should also be tested on purpose, because rounding mistakes are most likely to hide there.

The test exists to show that the generator's integer scaling gives what the unit gives. For each value, `expect_same` takes the unit's y and k and turns y into an 18-character string. It then asks the generator for `max_decimal_digits` digits, compares the first 18 of them and the exponent, and checks the cut at counts 1, 7, 15 and 17.

The header comment says that every value is compared at all 19 counts through its 19-digit result. That does not hold as a check. A 19-digit result says nothing about how the generator rounds when it is asked for 8 or 16 digits, because each count is a separate call with its own cut. Counts 2 to 6, 8 to 14, 16 and 18 are not requested at all. For count 19, the comparison stops at the 18th character, so a wrong last digit would pass.

Two more outputs go unread. `DecimalDigits` carries a `negative` flag, and `expect_same` does not look at it. Take -2.5: y is 250000000000000000 and k is 0, so the present checks compare those digits and the exponent 1. A generator that returned `negative` as false would pass. With the sign compared against `sign_bit(value)`, the same fault fails. The other output is `decimal_integer`, which the program offers to layouts that round at their own positions. It promises the same y directly, so it belongs in this comparison.

The counts do not all follow one rule. Up to 17, the generator rounds half up on the digit after the cut. At 18 it gives y's digits unrounded, and at 19 it adds a '0'. So the loop runs from 1 to `max_decimal_digits`, takes its cut from y with a '0' appended, and calls `round_digits_half_up` only while count is below `decimal_integer_digits`. That condition also keeps the index into y valid, since y has 18 characters and the last index read is 17.

With the loop covering 18 and 19, the separate 19-digit block is no longer needed: its digit and exponent comparisons happen again inside the loop, now with the 19th character included. Nothing that is checked today is lost. Because one value now goes through 19 calls, I add the count to the failure messages in the loop, so that a mismatch says which cut went wrong.

The second gap is in the choice of values. The header names ties and decade boundaries as edges that the random values lean on. Random significands can reach them, but a given power of ten and its closest neighbours are probably hit seldom, and a fixed seed that misses one misses it in every run. Raising the number of random values would only buy more luck. There are few enough powers of ten to visit them all.

A decade boundary matters because y can round up to 10^18 there and then has to lose a digit while k grows. Take 1 - 2^-64, the Extended just below 1. Scaled by 10^18 it is about 0.054 below 10^18, which rounds to 10^18 as a whole number. The result must then be y = 100000000000000000 with exponent 1, not a 19-digit integer with exponent 0. This is where an integer version could easily go wrong by one.

For Extended values I walk p from -4931 to 4932. 10^-4932 is already below the smallest normal Extended, and the generator treats denormals as zero, so the comparison with the unit would not apply there. At the other end, 10^4933 passes the range. Each power is multiplied by 1 + units × 2^-63 for units from -10 to 10. Near 10^18 one such step moves the scaled value by about 0.11, so ten steps move it by more than one whole unit. The product may round, but that does no harm: the test needs values close to the boundary, not a particular spacing. Odd steps are negated, so both signs appear.

Singles get a boundary test of their own, since every value the calculator stores is a Single. For p from -44 to 38, I take the Single nearest to the power and three neighbours on each side, with both signs. I stop at -44 because that Single is seven units of the smallest denormal, so three steps down still leave four units. At -45 the walk would reach zero, which has no scaled value to compare. Single denormals are normal Extended values, so they belong in this test.

Ties need a construction, because an arbitrary value rarely lands exactly on a half after multiplication. If an odd whole number is divided by 2^(power + 1) and then scaled by 10^power, the result is odd × 5^power / 2, which always ends in one half. With power from 0 to 20, I choose the odd number so that this result lies between 10^17 and about 9.0 × 10^17, which makes it the scaled value that y is rounded from. Everything stays within 64 bits, so neither the division by the power of two nor the scaling rounds first.

For example, with power 1 and the odd number 40000000000000001, the value is 10000000000000000.25 and its scaled value is 100000000000000002.5. Ties to even give y = 100000000000000002, whereas rounding half up would give a last digit of 3. The tie test therefore also requires y to be even. That check does not depend on the unit's calculation, and it would fail if the construction stopped producing ties whenever the whole number came out odd.

The tie test draws as many values as `comparisons()` says, like the random tests. The boundary tests ignore that setting, because they are complete sets: about 207,000 Extended values and 1,162 Singles. A smaller setting should not silently remove a boundary. The header has to say this, since it now speaks of random values of each kind, and its sentence about the 19 counts becomes true once it no longer says "through its 19-digit result".

The cost is run time. Each value now asks for 19 digit results instead of five, so the test will probably take noticeably longer at the default setting. Whoever needs a quick pass can lower `KELVO_DIGIT_COMPARISONS`. I prefer that to choosing a random count for each value, which would again leave it to the seed whether a faulty cut meets the value that exposes it.

@@ -3,10 +3,11 @@
 // to a whole number, as the
 // generator computed every value before its scaling became integer work. Both
 // run side by side on seeded random Singles and Extended values, heavy on the
-// edges: ties in the scaled value, the decade boundaries, the ends of the
-// tabled powers and of the format. KELVO_DIGIT_COMPARISONS sets how many
-// values of each kind (default 1,000,000); every value is compared at all 19
-// counts through its 19-digit result.
+// ends of the tabled powers and of the format, on random exact ties in the
+// scaled value, and on the decade boundaries with their neighbours.
+// KELVO_DIGIT_COMPARISONS sets how many random values of each kind (default
+// 1,000,000); the decade boundaries are always compared in full. Every value
+// is compared at all 19 counts, its sign and its 18-digit integer included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,25 +60,29 @@
   return text != nullptr ? std::atol(text) : 1000000;
 }
 
-// Checks the 19-digit result against the unit's y, and the cut to each count
-// against rounding y's digits half up at that count.
+// Checks the generator's integer and sign against the unit's y and the value,
+// and the digits at every count against y's: rounded half up on the next digit
+// up to 17, y itself at 18, y and a '0' at 19.
 void expect_same(Extended value) {
   const Scaled want = unit_scaled(value);
   const std::string y = std::to_string(want.y);
   ASSERT_EQ(y.size(), 18u) << value;
-  const DecimalDigits all = decimal_digits(value, max_decimal_digits);
-  ASSERT_EQ(std::string(all.digits.data(), 18), y) << value;
-  ASSERT_EQ(all.exponent, want.k + 1) << value;
-  for (const int count : {1, 7, 15, 17}) {
-    std::string cut = y.substr(0, static_cast<std::size_t>(count));
+  const DecimalInteger whole = decimal_integer(value);
+  ASSERT_EQ(whole.digits, want.y) << value;
+  ASSERT_EQ(whole.exponent, want.k + 1) << value;
+  ASSERT_EQ(whole.negative, sign_bit(value)) << value;
+  for (int count = 1; count <= max_decimal_digits; ++count) {
+    std::string cut = (y + '0').substr(0, static_cast<std::size_t>(count));
     int exponent = want.k + 1;
-    if (round_digits_half_up(cut.data(), cut.size(), y[static_cast<std::size_t>(count)])) {
+    if (count < decimal_integer_digits &&
+        round_digits_half_up(cut.data(), cut.size(), y[static_cast<std::size_t>(count)])) {
       cut[0] = '1';
       ++exponent;
     }
     const DecimalDigits d = decimal_digits(value, count);
-    ASSERT_EQ(std::string(d.digits.data(), static_cast<std::size_t>(count)), cut) << value;
-    ASSERT_EQ(d.exponent, exponent) << value;
+    ASSERT_EQ(std::string(d.digits.data(), static_cast<std::size_t>(count)), cut) << value << " at " << count;
+    ASSERT_EQ(d.exponent, exponent) << value << " at " << count;
+    ASSERT_EQ(d.negative, sign_bit(value)) << value << " at " << count;
   }
 }
 
@@ -92,6 +97,19 @@
   }
 }
 
+// A value odd / 2^(power + 1), whose scaled value odd * 5^power / 2 is a whole
+// number and a half between 10^17 and 10^18, held exactly in 64 bits.
+Extended random_tie(std::mt19937_64& random) {
+  const int power = static_cast<int>(random() % 21);
+  std::uint64_t five = 1;
+  for (int i = 0; i < power; ++i) five *= 5;
+  const std::uint64_t low = 2 * whole_powers_of_ten[17] / five + 1;
+  const std::uint64_t odd = (low + random() % (8 * low)) | 1;
+  const Extended value = extended_quotient(extended_from_integer(static_cast<std::int64_t>(odd)),
+                                           extended_from_integer(std::int64_t{1} << (power + 1)));
+  return (random() & 1) != 0 ? flip_sign(value) : value;
+}
+
 TEST(DigitGeneratorComparison, SinglesMatchTheUnitsScaling) {
   std::mt19937_64 random(20261225);
   for (long i = 0; i < comparisons(); ++i) {
@@ -101,6 +119,20 @@
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f) || f == 0) continue;
     expect_same(extended_from_single(f));
+  }
+}
+
+TEST(DigitGeneratorComparison, SingleDecadeBoundariesMatchTheUnitsScaling) {
+  // The Single nearest to each power of ten, denormals included, and three
+  // neighbours on either side; below 10^-44 they would reach 0.
+  for (int p = -44; p <= 38; ++p) {
+    float f = extended_to_single(scale_by_power_of_ten(1_ext, p));
+    for (int i = 0; i < 3; ++i) f = std::nextafter(f, 0.0f);
+    for (int i = 0; i < 7; ++i) {
+      expect_same(extended_from_single(f));
+      expect_same(extended_from_single(-f));
+      f = std::nextafter(f, FLT_MAX);
+    }
   }
 }
 
@@ -123,5 +155,27 @@
   }
 }
 
+TEST(DigitGeneratorComparison, ExtendedDecadeBoundariesMatchTheUnitsScaling) {
+  // Every power of ten that is a normal Extended, moved by up to ten steps of
+  // 2^-63 of itself: just below one, y can round up to 10^18 and lose a digit.
+  for (int p = -4931; p <= 4932; ++p) {
+    const Extended power = scale_by_power_of_ten(1_ext, p);
+    for (int units = -10; units <= 10; ++units) {
+      const Extended step = extended_product(extended_from_integer(units), 0x1p-63_ext);
+      const Extended value = extended_product(power, extended_sum(1_ext, step));
+      expect_same(units % 2 == 0 ? value : flip_sign(value));
+    }
+  }
+}
+
+TEST(DigitGeneratorComparison, ExactTiesMatchTheUnitsScaling) {
+  std::mt19937_64 random(19850817);
+  for (long i = 0; i < comparisons(); ++i) {
+    const Extended value = random_tie(random);
+    expect_same(value);
+    ASSERT_EQ(decimal_integer(value).digits % 2, 0u) << value;  // ties to even
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
